The SafeFile tests cover writing but say nothing about `SafeFile::ReadSmall`, although its result depends on edge cases: a file exactly at the size limit or one byte over it, a missing file, and a path that is a pipe or a folder. Please pin down its documented behaviour for these cases. A wrong limit, a truncated read or a missing reason would otherwise go unnoticed here.

The comment at the head of the tests describes their scope as the file writer: modes, whole-file replacement and refusals, with the path named in the reason. Reading is not part of that description, yet `SafeFile` also has `ReadSmall`, which has its own contract. It returns the contents of a regular file of at most `maxBytes`. Otherwise it returns an empty array and explains the problem in `why`, except that `why` is empty when the file simply does not exist. That contract is all edge cases, so it deserves a test beside the others.

The limit is the easiest part to get wrong. With the six bytes of "image\n" and a limit of 6, the call must return all six bytes. With a limit of 5 it must return nothing and fill `why`. At present, a comparison that refused the exact size, or a read that returned the first five bytes, would pass these tests unnoticed. With the new test, the first mistake fails the equality check and the second fails the `isEmpty` check. I take both limits from `bytes.size()`, so that they stay on the boundary if the sample text ever changes.

A missing file and a refused file both give an empty array, so only `why` tells them apart. For "/missing.prf" I therefore expect an empty array and an empty `why`, and for the refused paths an empty array and a filled `why`. I clear `why` before each of these calls. Without that, the text left by the oversized read could satisfy a later check for a reason. It could also spoil the check for the missing file if `ReadSmall` leaves `why` alone there, and the header does not settle that point.

For paths that are not regular files I use a pipe and the folder itself. The pipe matters most, because an ordinary open for reading waits for a writer and this test has none. The header promises that the open does not block, so a hang at that call would be a failure as well. The folder is a cheap second case, because opening a folder read-only can succeed and the refusal then has to come from the file type. One loop handles both paths, and each check prints the path so that a failure shows which one went wrong.

I do not check the wording of `why`, nor that it contains the path. The class comment speaks of sentences naming the path, but the description of `ReadSmall` promises only that `why` says what was wrong, and a caller probably adds its own context. I also leave `why` unchecked after a successful read and merely print it if the contents differ. The head comment needs to mention the bounded read too, since its description of the scope would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one file writer: modes, whole-file replacement, and refusals of links, of folders
 // that are links or open to other users, with the path named in the reason.
+// The bounded read as well: its size limit, and paths that are missing or no regular file.
 #include "SafeFile.h"
 #include "TestEnvironment.h"
 #include "Utilities.h"
@@ -227,6 +228,34 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(SafeFileTest, ReadSmallTakesOnlyARegularFileWithinItsLimit)
+{
+    const QString folder = Utilities::FindWritable("Configuration");
+    const QByteArray bytes("image\n");
+    Put(folder + "/a.prf", bytes);
+    // A file of exactly the limit is read whole. One byte over it is refused, not cut short.
+    QString why;
+    EXPECT_EQ(SafeFile::ReadSmall(folder + "/a.prf", bytes.size(), why), bytes) << why.toStdString();
+    why.clear();
+    EXPECT_TRUE(SafeFile::ReadSmall(folder + "/a.prf", bytes.size() - 1, why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
+    // A missing file is no error: the empty reason is what tells it from a refused one.
+    why.clear();
+    EXPECT_TRUE(SafeFile::ReadSmall(folder + "/missing.prf", bytes.size(), why).isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // Opening a pipe for reading normally waits for a writer, and there is none here. As with
+    // appending, the call must come back with a refusal.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.prf").constData(), 0600), 0);
+    const QStringList irregular{folder + "/pipe.prf", folder};
+    for (const QString &path : irregular) {
+        why.clear();
+        EXPECT_TRUE(SafeFile::ReadSmall(path, bytes.size(), why).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
 TEST_F(SafeFileTest, TightenMakesEverythingPrivateButLeavesLinksAlone)
 {
     ASSERT_TRUE(QDir().mkpath(data + "/Backups/old"));
